The metadata tests exercise the JSON keys mostly in bulk. One object carries all seven keys, null is tried on only two of them, and every rejected object with a wrong-typed value holds a single key, so nothing shows that good neighbours cannot rescue a bad key. A suggestive value of false is not checked either.

Please cover each key on its own, both with a value and with null, and make a failure say which key is at fault. Also cover bad keys beside good ones, the missing array faults, and a mixed-case source read from JSON. Existing checks stay.

The first test decodes one object that holds all seven known keys plus an unknown `extra`. That is a good check of the whole, but a weak one for any single key. If decoding ever comes to depend on a neighbouring key, an object where everything is present hides it. If a field breaks, the failure has to be traced back through a long input.

The value chosen for `suggestive` in that object is `true`, and this leaves a real gap. The field is a `std::optional<bool>`, so it has three states: absent, false and true. The classic mistake with such a field is to test the contained value where the presence should be tested, which would drop `false` on encoding. An input with `true` cannot reveal that mistake, but an object holding only `"suggestive":false` can.

Null has a similar gap. The test for absent and null keys decodes `{"id":null,"categories":[],"suggestive":null}`, so null reaches one string key and the boolean key. The two set keys, the source and the remaining string keys get no null there. The header promises that a JSON null gives an absent field for any key. A decoder that handles null separately for each type could break that promise for arrays or for the source without this input noticing.

The rejection rows around `characters` each hold exactly one key. The comment at the top says that a wrong type rejects the whole object, yet with a single key there is no rest of the object to reject. The array faults are also split between the two set keys: `categories` gets a string instead of an array, and `characters` gets an array with a number in it. Neither key gets the other fault.

I want one table with a row per key, holding the key name, the compact JSON and the expected `AssetMetadata`. The same row then serves three checks: decoding gives the struct, encoding the struct gives the text, and the key name builds the null input. Seven separate tests would repeat the same three lines and make it easy to forget one of them for a future key. A parameterised suite would work too, but the tests here already loop over a local array of cases and stream the JSON into the failure message, so a plain loop fits better. The table sits at namespace scope because two tests share it.

Take the `suggestive` row. Decoding `{"suggestive":false}` must give a struct whose only set field is `suggestive`, equal to `false`, and encoding that struct must give `{"suggestive":false}` again. If the encoder skipped false values, it would return `{}` and the new check would fail with that JSON in its message, whereas the all-keys object with `true` would still decode as before. For null, the `source` row builds `{"source":null}`, which must decode to a value equal to `AssetMetadata{}`. Comparing whole structs also catches a value that lands in the wrong field.

For the mixed objects, I keep exactly one fault in each row. With two faults, the expected message would depend on which key the decoder examines first, and the header does not promise any order. In `{"suggestive":"yes","id":"Cat-01","source":"local"}` the bad key comes first, and the error must start with `Expected a boolean`. In the row with `"audioRelativePath":7` the bad key comes last, after a valid id and a valid array, and the error must start with `Expected a string`. A third row puts the unknown source `Remote` between two good keys. The rows that complete the array faults expect `Expected an array`, the same start that the matching fault already gives for the other set key.

The test of letter case calls `assetSourceFromStoredText` directly. The header says that decoding follows the same rule, so I add one object with `"LoCaL"` as its source. It must decode to `AssetSource::local` and encode as `{"source":"local"}`, which shows that the original spelling is not kept. I use `local` because the all-keys object already carries the other source in capitals.

All of these expectations come from the header's contract or from messages that the present rows already check, so they should hold without touching the decoder. I leave out top-level scalars such as a bare number, because the header only says that they fail and I would have to guess the message. The existing checks keep their inputs and expectations. The opening comment needs to mention the key-by-key checks and say that the neighbours of a bad key make no difference.

@@ -3,7 +3,8 @@
  * static decode, which gives either a value or an error string, and then checks the fields or the
  * start of the error; the round trip passes encode's output through decode again. An absent or
  * null key is accepted and stays unset, while a known key of the wrong type rejects the whole
- * object.
+ * object, whatever stands beside it. The keys are also taken one at a time, so that a failure
+ * shows which key it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,35 @@
 
 namespace pellowynd {
 namespace {
+
+// An object that holds one key alone: its compact JSON and the fields it stands for.
+struct SingleKey {
+  const char* key;
+  const char* json;
+  AssetMetadata metadata;
+};
+
+const SingleKey singleKeys[] = {
+    {"id", R"({"id":"Cat-01"})", {.id = "Cat-01"}},
+    {"categories", R"({"categories":["Tired","happy"]})",
+     {.categories = std::set<std::string>{"Tired", "happy"}}},
+    {"characters", R"({"characters":["Mira"]})", {.characters = std::set<std::string>{"Mira"}}},
+    {"source", R"({"source":"local"})", {.source = AssetSource::local}},
+    {"attribution", R"({"attribution":"Studio"})", {.attribution = "Studio"}},
+    // false is a present value and must not be taken for an absent key.
+    {"suggestive", R"({"suggestive":false})", {.suggestive = false}},
+    {"audioRelativePath", R"({"audioRelativePath":"../audible/cheer.mp3"})",
+     {.audioRelativePath = "../audible/cheer.mp3"}},
+};
+
+TEST(AssetMetadata, DecodesAndEncodesEachKeyOnItsOwn) {
+  for (const SingleKey& single : singleKeys) {
+    const auto decoded = AssetMetadata::decode(single.json);
+    ASSERT_TRUE(decoded.ok()) << single.json << " gave " << decoded.error();
+    EXPECT_EQ(decoded.value(), single.metadata) << single.json;
+    EXPECT_EQ(single.metadata.encode(), single.json);
+  }
+}
 
 TEST(AssetMetadata, DecodesEveryKeyAndRoundTripsInKeyOrder) {
   const auto decoded = AssetMetadata::decode(
@@ -35,6 +65,14 @@
 }
 
 TEST(AssetMetadata, AbsentAndNullKeysStayAbsentAndAreLeftOutWhenEncoding) {
+  // Every key takes a null, whatever type its value has otherwise.
+  for (const SingleKey& single : singleKeys) {
+    const std::string json = R"({")" + std::string(single.key) + R"(":null})";
+    const auto nulled = AssetMetadata::decode(json);
+    ASSERT_TRUE(nulled.ok()) << json << " gave " << nulled.error();
+    EXPECT_EQ(nulled.value(), AssetMetadata{}) << json;
+  }
+
   const auto decoded = AssetMetadata::decode(R"({"id":null,"categories":[],"suggestive":null})");
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded.value().id, std::nullopt);
@@ -54,7 +92,13 @@
       {R"({"suggestive":"yes"})", "Expected a boolean"},
       {R"({"id":7})", "Expected a string"},
       {R"({"categories":"happy"})", "Expected an array"},
+      {R"({"categories":["happy",1]})", "Expected an array"},
+      {R"({"characters":"Mira"})", "Expected an array"},
       {R"({"characters":["a",1]})", "Expected an array"},
+      // One bad key is enough, wherever it stands among good ones.
+      {R"({"suggestive":"yes","id":"Cat-01","source":"local"})", "Expected a boolean"},
+      {R"({"id":"Cat-01","categories":["happy"],"audioRelativePath":7})", "Expected a string"},
+      {R"({"id":"Cat-01","source":"Remote","suggestive":true})", "Unknown asset source remote"},
       {R"({"attribution":false})", "Expected a string"},
       {R"({"audioRelativePath":[]})", "Expected a string"},
       {R"({"source":"Remote"})", "Unknown asset source remote"},
@@ -78,6 +122,11 @@
   // Only the letter case is ignored; the trailing space is not trimmed, so nothing matches.
   EXPECT_EQ(assetSourceFromStoredText("zavi "), std::nullopt);
   EXPECT_EQ(storedText(AssetSource::local), "local");
+  // The key in a JSON object follows the same rule, and encoding does not keep the spelling.
+  const auto decoded = AssetMetadata::decode(R"({"source":"LoCaL"})");
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded.value().source, AssetSource::local);
+  EXPECT_EQ(decoded.value().encode(), R"({"source":"local"})");
 }
 
 }  // namespace
